Death does not reliably end what a character was doing. One that dies partway through a ladder glide is still carried to the end of the glide. Letting go of the ladder after death turns the collider and gravity back on. A character that is already dead can still be hurt, healed, or put through its whole death a second time.

Make death final for health and ladders. A dead character should stay where it died, hold no ladder and count as on the floor. Later damage, healing and ladder calls should leave it alone, and a repeated SetDead should report false.

Death is recorded in one field: SetDead writes Dead into CharacterMovingState. The code that changes a character's health, its ladder state or its root does not ask about that field. HP(value) checks only that a health record exists, AddHP checks the same, and OnLadderEnter and OnLadderExit check each part for null but not whether the character is alive. So the moving state says the character is finished, while the other entry points carry on as before.

The ladder glide shows this most clearly. LadderEnteringExitingAnimation is a routine that writes a position, waits for the next frame, and snaps to targetPosition once its time is used up. Nothing in the loop notices a death that happens during the wait. SetDead makes the rigidbody kinematic so that the root stays in place while the ragdoll falls, but a kinematic body is still moved by code, and the glide is code.

Take a glide with a time of 0.25, frames of 0.1 s, a start height of 0 and a target height of 2. The first pass applies a fraction of 0 and the second a fraction of 0.1, which puts the character at 0.2. Suppose it dies there. Today the third pass applies 0.2 of the remaining 1.8 and reaches 0.56, and the final snap then puts the root at 2. With a check straight after the wait, the routine ends on its next resumption and the root stays at 0.2.

The check belongs after co_await and not in the loop condition. If the condition included the death, the loop would end and execution would fall through to the snap, which is the largest jump of all. A co_return skips both the snap and ExitAnimation. Skipping ExitAnimation is safe because the moving state is already Dead, so there is no InAnimation left to clear.

I considered calling StopAllRoutines from SetDead instead. It would stop the glide, but it stops every routine on the component, and a subclass probably runs its own there, perhaps for the death itself. Letting the glide look at IsDead touches only the routine that has the problem.

The second fault is in OnLadderExit. It enables the collider, calls EnabledKinematic(false) and sets NearLadder whatever the moving state is. SetDead has just done the opposite to the collider and the rigidbody, so an exit that arrives after death makes the root solid and lets it fall. PlayerController calls DropFromLadder when the character has moved too far sideways from a ladder it still holds, so a ladder reference that outlives its owner is a direct way into this.

OnLadderEnter and OnLadderExit set the same five things in opposite directions. Rather than put the same guard in both, I fold them into one file-local function, SetClimbing, which returns early for a dead character. For a living one the order of steps stays as it is: state, own collider, ladder collider, kinematic flag, animation. The two public functions remain with their signatures and become one-line calls.

Guarding the switch is not quite enough, because a character killed while climbing would still report IsOnLadder and still hold its Ladder. SetDead therefore lets go of the ladder through a small helper. It undoes the EnabledCollider(false) made on entering, but only if the character was actually on the ladder, and then calls LadderTriggerExit, which clears the reference and sets OnFloor. The declaration of EnabledCollider says the top collider stays on either way, so that first step mainly keeps the two calls paired.

Once the reference is gone, it must not come back. The ragdoll's colliders are switched on during death, and a contact between one of them and a ladder trigger could probably reach LadderTriggerEnter. That function now ignores a dead character. LadderEnter and LadderExit already return when Ladder is empty, so they need no guard of their own.

This also settles where the state is written inside SetDead. Today Dead is assigned after the ragdoll has been enabled and pushed. I move the assignment to the top, so that whatever runs during the rest of the death already sees a dead character. The steps that hand the body to the ragdoll move into FallAsRagdoll with their order unchanged: animator off, collider off, kinematic on, then the ragdoll and its force. SetDead then reads as a short sequence: state, sound, ladder, body, health bar.

SetDead can also run twice today. Nothing at its start asks whether the character is already dead, so a second call plays the death sound and puff again and pushes the ragdoll again with AddRagdollForce. It always returns true. I make the second call return false and do nothing, which gives the existing bool a useful meaning. A first death still returns true, so a caller that handles one death sees the same result. I still have to check that no override of SetDead depends on true from a repeated call.

For health, take a stored value of 0 on a dead character and a further hit of 10. The melee code writes target->HP(target->HP() - character->Damage()), so the call is HP(-10). Today -10 is below 0 and counts as a fresh drop. With the new check HP(value) returns before that comparison, and the record stays at 0. Healing has the same gap: AddHP(20) reaches the record of a dead character today, which leaves a body with health that can be hurt again.

I considered letting healing through and blocking only damage. That would keep the strange combination of Dead and positive health, and the declaration of the moving states says that nothing leads out of Dead, so such health would have no use. Both setters therefore ignore the dead. The condition is IsDead and not IsDown, because a character that is only lying until it gets up by itself must keep its health handling.

A test should kill a character between two frames of a glide and check that its position no longer changes, that Ladder is empty and that MoveState is OnFloor. It should then call DropFromLadder and LadderTriggerEnter, and check that the collider is still off, the body still kinematic and Ladder still empty. A second group should call HP(-10), AddHP(20) and SetDead on the dead character, and expect an unchanged record and a result of false. A living character should still enter a ladder, glide, snap to the target and come out Free.

@@ -3,7 +3,9 @@
  * InitHP then builds the health record on the bar Init found, and a subclass supplies the attack
  * controller. Each frame refreshes the end marker and the floor, restores the depth and
  * re-evaluates the attack pose. Damage comes in through HP(value), which also leads to death.
- * Ladder moves switch physics and state at once and leave the glide to a routine.
+ * Ladder moves switch physics and state at once and leave the glide to a routine. Death is final:
+ * it takes the character off its ladder and ends a glide under way, and the health and ladder
+ * calls that come after it leave the character as it is.
  */
 #include "characters/Character.h"
 
@@ -50,6 +52,45 @@
     const Level* level = Level::Instance();
     return level && level->LevelStarted();
 }
+
+// Entering and leaving a ladder change the same parts in opposite directions, so one switch
+// serves both. A dead character is left out: its collider stays off and its body kinematic, or a
+// late exit would make the root solid again and let it fall.
+void SetClimbing(Character& character, bool climbing) {
+    if (character.IsDead()) return;
+    // Leaving goes back to NearLadder, not OnFloor, because the ladder reference is still held;
+    // LadderTriggerExit clears both.
+    character.MoveState = climbing ? CharacterLadderMoveState::OnLadder : CharacterLadderMoveState::NearLadder;
+    if (character.Collider) character.Collider->SetEnabled(!climbing);
+    if (character.Ladder) character.Ladder->EnabledCollider(!climbing);
+    character.EnabledKinematic(climbing);
+    if (!character.AnimationController) return;
+    if (climbing) {
+        character.AnimationController->EnterLadder();
+    } else {
+        character.AnimationController->ExitLadder();
+    }
+}
+
+// Takes a dying character off its ladder without making its root solid again, which SetClimbing
+// would do.
+void ReleaseLadder(Character& character) {
+    // Pairs the call made when the climb began; a character merely near the ladder made none.
+    if (character.IsOnLadder() && character.Ladder) character.Ladder->EnabledCollider(true);
+    character.LadderTriggerExit();
+}
+
+// Stops the animator before the ragdoll takes over, so the two do not both pose the bones. The
+// root loses its collider and turns kinematic, so it stays in place while the ragdoll falls.
+void FallAsRagdoll(Character& character) {
+    if (character.AnimationController) character.AnimationController->SetAnimatorEnabled(false);
+    if (character.Collider) character.Collider->SetEnabled(false);
+    if (character.RB) character.RB->SetKinematic(true);
+    if (!character.RagdollController) return;
+    character.RagdollController->SetColliderEnabled(false);
+    character.RagdollController->SetRagdollEnabled(true);
+    character.RagdollController->AddRagdollForce(glm::vec3(0.f, 1.f, -1.f));  // world up + world back
+}
 }  // namespace
 
 Character::Character() = default;
@@ -61,6 +102,9 @@
 
 void Character::HP(float value) {
     if (!HPController) return;  // no health record before InitHP
+    // Nothing leads out of Dead, so a later hit shows no number and starts no second death, and
+    // healing does not give health back to a body that stays down.
+    if (IsDead()) return;
     // Only a drop counts as damage; healing or an equal value goes straight to the record. The
     // number shown is the full loss asked for: from 5 to -3 it shows 8.
     if (value < HP()) {
@@ -147,20 +191,15 @@
 
 glm::vec3 Character::ChestPosition() const { return object().position() + glm::vec3(0.f, 1.f, 0.f); }
 
-// Stops the animator before the ragdoll takes over, so the two do not both pose the bones. The
-// root loses its collider and turns kinematic, so it stays in place while the ragdoll falls. The
-// state is set directly because SetAnimStateEnabled can only choose between Free and InAnimation.
+// Returns whether this call was the death: false, with nothing done, for a character already dead.
 bool Character::SetDead() {
+    if (IsDead()) return false;
+    // Set first, so that whatever the steps below set off already meets a dead character, and set
+    // directly, because SetAnimStateEnabled can only choose between Free and InAnimation.
+    CharacterMovingState = ::CharacterMovingState::Dead;
     GameAudio::Play(SFXType::Death, GameEffect::DeathPuff, ChestPosition());
-    if (AnimationController) AnimationController->SetAnimatorEnabled(false);
-    if (Collider) Collider->SetEnabled(false);
-    if (RB) RB->SetKinematic(true);
-    if (RagdollController) {
-        RagdollController->SetColliderEnabled(false);
-        RagdollController->SetRagdollEnabled(true);
-        RagdollController->AddRagdollForce(glm::vec3(0.f, 1.f, -1.f));  // world up + world back
-    }
-    CharacterMovingState = ::CharacterMovingState::Dead;
+    ReleaseLadder(*this);
+    FallAsRagdoll(*this);
     if (HPController) HPController->HideHP();
     return true;
 }
@@ -183,6 +222,9 @@
 }
 
 void Character::LadderTriggerEnter(::Ladder* ladder) {
+    // The ragdoll may still touch a ladder. Without a reference LadderEnter and LadderExit stop at
+    // their own check.
+    if (IsDead()) return;
     Ladder.Reset(ladder);
     MoveState = CharacterLadderMoveState::NearLadder;
 }
@@ -215,23 +257,9 @@
     StartRoutine(LadderEnteringExitingAnimation(point, GameCore::LadderSettings().EnteringExitingTime));
 }
 
-void Character::OnLadderEnter() {
-    MoveState = CharacterLadderMoveState::OnLadder;
-    if (Collider) Collider->SetEnabled(false);
-    if (Ladder) Ladder->EnabledCollider(false);
-    EnabledKinematic(true);
-    if (AnimationController) AnimationController->EnterLadder();
-}
-
-void Character::OnLadderExit() {
-    // Goes back to NearLadder, not OnFloor, because the ladder reference is still held;
-    // LadderTriggerExit clears both.
-    MoveState = CharacterLadderMoveState::NearLadder;
-    if (Collider) Collider->SetEnabled(true);
-    if (Ladder) Ladder->EnabledCollider(true);
-    EnabledKinematic(false);
-    if (AnimationController) AnimationController->ExitLadder();
-}
+void Character::OnLadderEnter() { SetClimbing(*this, true); }
+
+void Character::OnLadderExit() { SetClimbing(*this, false); }
 
 bool Character::InLadderBorder() {
     return Ladder && Ladder->InBorder(Ladder->GetVerticalPersent(object().position().y));
@@ -249,6 +277,9 @@
         object().SetPosition(position + (targetPosition - position) * std::clamp(elapsed, 0.f, 1.f));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
+        // Died during the wait: the root stays where it is, without the snap below. The moving
+        // state is Dead by now, so there is no InAnimation left to end.
+        if (IsDead()) co_return;
     }
     object().SetPosition(targetPosition);
     ExitAnimation();
@@ -283,7 +314,8 @@
 }
 
 void Character::AddHP(float amount) {
-    if (HPController) HPController->AddHP(amount);
+    // As in HP(value), the dead are not healed.
+    if (HPController && !IsDead()) HPController->AddHP(amount);
 }
 
 void Character::Win() {
